SSAJobEnded decides separately for the flag file, the batch file and the log whether the job in hand is a solve or a preparation step, and spells out the ssasim1/ssapar names each time. Have that naming rule stated once, so the three cannot drift apart. Behaviour stays the same.

SSAJobEnded needs three files of the job in hand: the flag file, the batch file and the log. They share a stem, ssasim1 for a solve and ssapar otherwise, and differ only in extension. The present code repeats that choice in three conditional expressions. It also calls SSAJobIsSolve with the same arguments twice, once for solve near the start and once for inHandSolve in the failure branch. If a stem changed in one place and not in another, the function would test one job's flag and show another job's log.

I put the rule in a small file-local function that takes the state, the run state, the mode and an extension, and returns the path in WorkDir. A tempting alternative is to compute the stem once at the top and reuse it for the log, but that is probably wrong. The second SSAJobIsSolve call reads s.SSAStep again, and the step has probably moved on by then if the next job was prepared but could not start. The function therefore reads the step each time it is called, and a short comment at the log records why. I pass mode in, because the present code uses that local copy for both decisions.

Take mode 'p' with SSAFileCount 2 and SSAStep 1, which SSAJobIsSolve should report as a preparation step. The present lines give ssapar.flg and ssapar.bat, and the new ones build the same names from "ssapar" plus ".flg" or ".bat". If the step is 3 by the time the failure is reported, SSAJobIsSolve should answer true, and both forms give ssasim1.log, although the flag and batch names were taken from the earlier step.

The arguments to CheckSSAJob keep their values, including the condition that shows the log without a flag file, so callers of SSAJobEnded notice nothing. A test should pin down the case where the two moments differ: a last preparation step succeeds, the following solve cannot start, and the log looked for is ssasim1.log. A plain failure in a preparation step, which should look for ssapar.log, covers the other side.

@@ -35,6 +35,13 @@
   TxtClose(in, e);
   if (!ok) why = "Cannot read file " + file;
   return ok;
+}
+
+// The work folder's file of the job in hand with that extension: a solve's
+// files are named ssasim1, a preparation step's ssapar.
+std::string JobInHandFile(const TMainState& st, const TSSARunState& s, char mode, const std::string& ext) {
+  const bool solve = SSAJobIsSolve(mode, s.SSAStep, s.SSAFileCount);
+  return JoinPath(st.WorkDir, (solve ? "ssasim1" : "ssapar") + ext);
 }
 
 }  // namespace
@@ -71,12 +78,11 @@
     host.SetHelpFile(st.HelpFileName);
     return;
   }
-  const bool solve = SSAJobIsSolve(mode, s.SSAStep, s.SSAFileCount);
-  const bool flagLeft = SafeFileExists(JoinPath(st.WorkDir, solve ? "ssasim1.flg" : "ssapar.flg"));
+  const bool flagLeft = SafeFileExists(JobInHandFile(st, s, mode, ".flg"));
   // A step the batch could not do (a file it could not delete or replace)
   // fails the analysis as a failed program does: its later points would
   // build on what is left.
-  const std::string batch = JoinPath(st.WorkDir, solve ? "ssasim1.bat" : "ssapar.bat");
+  const std::string batch = JobInHandFile(st, s, mode, ".bat");
   const std::vector<std::string> steps = FailedBatchSteps(batch);
   // An exit code of -1 is unknown (the end was seen elsewhere): the flag decides.
   bool failed = flagLeft || exitCode > 0 || !steps.empty();
@@ -121,10 +127,8 @@
             true, 9024);
     host.ShowSolvePage(st);
     host.HideErrorLog(st);
-    const bool inHandSolve = SSAJobIsSolve(mode, s.SSAStep, s.SSAFileCount);
-    CheckSSAJob(st, host, "SSA Job",
-                JoinPath(st.WorkDir, inHandSolve ? "ssasim1.log" : "ssapar.log"),
-                !flagLeft && exitCode > 0);
+    // Named anew: when the next job did not start, the step in hand is its.
+    CheckSSAJob(st, host, "SSA Job", JobInHandFile(st, s, mode, ".log"), !flagLeft && exitCode > 0);
   } else {
     st.EarlierResults.clear();
     const std::string sim = st.SimName;
